A contextual click (right button, or Control-click on macOS) on the inspector button opens the box's action menu, exactly as a plain click does. It should bring up the box's context menu instead, without the button looking pressed, because the button covers part of the box where users expect that menu.

`mouseDown` leaves its event unnamed, so it cannot tell which button went down. A plain press and a contextual press both set `pressed_` to 1, repaint and go on to the check that leads to `showCircleMenuFor`. The canvas already has `showBoxContextMenu`, which takes the event and the clicked box, so the button only needs to recognise the contextual press with `e.mods.isPopupMenu()` and pass it on. I prefer this to popping up a menu of its own, because the canvas already knows which interface menu applies.

That menu acts on the selected boxes. If the button's box is not selected, the menu could therefore apply to other boxes. I select the box first in that case, through `PostCircularMenu::selectBox`, and leave the selection alone when the box is already part of it. I also convert the event with `getEventRelativeTo`, so the canvas receives it as if the box itself had been clicked.

Lifetime needs care. The context menu waits in a nested loop, and its command may close the view. Changing the selection might also remove the button, although I infer that rather than know it. I therefore copy `box_` into a local and convert the event before anything else happens, and the branch returns right after the menu call. `mouseDrag` needs a matching check: a right-button drag inside the button gives `over` 1 against `pressed_` 0, which would draw the button as pressed.

Take a right press on an unselected box's button. At present `pressed_` becomes 1 and the action menu is requested if the patcher is in the box namespace. With the new branch `pressed_` stays 0, the box becomes selected and its context menu is requested. A left press still sets `pressed_` to 1 and reaches the same namespace check. A test should pin down that a right press leaves `getCircleMenuRequests` unchanged and `isPressed` false, also after a right drag, while a left press still raises the count.

@@ -1,7 +1,8 @@
 /*
 ** patcherview/overlays/inspector_button_component.cpp
 ** The inspector button's place beside its box, its drawing and its
-** click, which opens the box's action menu.
+** click, which opens the box's action menu, or its context menu when the
+** click is a contextual one.
 */
 #include "patcherview/overlays/inspector_button_component.h"
 
@@ -14,7 +15,8 @@
 #include "qor/patcher.h"
 
 namespace {
-// Keeps a round button on a box's left edge and opens the canvas's action menu when it is pressed.
+// Keeps a round button on a box's left edge. A press opens the canvas's action menu, a contextual
+// click the box's context menu.
 // The button listens to the box, so each move or resize updates its bounds. The constructor
 // registers the listener and flags the box and the destructor undoes both, so the box must outlive
 // the button. The mouse handlers keep pressed_, which paint reads.
@@ -68,17 +70,31 @@
     canvas_clue_clear();
 }
 
-void InspectorButtonComponent::mouseDown(const juce::MouseEvent &) {
+void InspectorButtonComponent::mouseDown(const juce::MouseEvent &e) {
+    PatcherComponent *canvas = box_->getPatcherComponent();
+    if (e.mods.isPopupMenu()) {
+        // The button may go while the selection changes or the menu waits: only locals from here.
+        BoxComponent *box = box_;
+        const juce::MouseEvent boxEvent = e.getEventRelativeTo(box);
+        // The context menu acts on the selected boxes, so this one has to be among them.
+        if (canvas && !box->isSelected())
+            PostCircularMenu(box, canvas).selectBox();
+        if (canvas)
+            canvas->showBoxContextMenu(boxEvent, box);
+        return;
+    }
     pressed_ = 1;
     repaint();
-    PatcherComponent *canvas = box_->getPatcherComponent();
     object *patcher = canvas ? canvas->getPatcher() : nullptr;
-    // The menu opens on the press, not the release, and only for a patcher in the box namespace.
+    // The action menu opens on the press, not the release, and only for a box-namespace patcher.
     if (patcher && jpatcher_is_box_namespace(patcher))
         canvas->showCircleMenuFor(box_);
 }
 
 void InspectorButtonComponent::mouseDrag(const juce::MouseEvent &e) {
+    // A contextual press does not show as pressed, and dragging it does not either.
+    if (e.mods.isPopupMenu())
+        return;
     const char over = contains(e.getPosition()) ? 1 : 0;
     // Repaints only when the pointer crosses the button's edge, not on every drag step.
     if (over == pressed_)
